The dialer tests don't check what happens when the user changes the dialing settings and then leaves with Esc or the close box. Cover both ways out, so that a change which starts saving abandoned prefix, port or dial-method choices gets caught.

The comment at the top of the file says that the settings are written when Dial is pressed, which leaves the opposite case unsaid. The test just before `RefusedNumberSendsNothingAndTheWindowStaysForAnotherTry` ends by comparing `window->values()` after a COM port is chosen. That shows what the window holds, not what reaches QUILLB.ini. If `reject()` or the combo box began writing settings, that comparison would still pass.

`TQBDialer` documents its settings as read when the window is first shown and written when Dial is pressed. It also overrides `reject()`, because leaving during a direct dial has to stop the dial first. That override is a natural place for a stray write to creep in, so I want the check to go through it as a user does. I send a real Esc key and call `close()`, which `QDialog` turns into `reject()` while the window is visible. Calling `reject()` directly would be shorter, but it would skip the key and close handling. I leave out the Cancel button, since its object name still has to be checked.

As an example, the stored settings are an empty prefix, init string "&F", port 2 and method 0. The test types "9,", clicks the pulse button and picks index 1 in the port list. `values()` should then give prefix "9,", init "&F", port 1 and method 1, while `DialingPreferences::read(settings)` must still give the stored values after the window closes. Today no assertion in this part of the file compares those two.

The check on `values()` before leaving matters, because without it the test could pass simply because the input never reached the controls. I also assert that the window is no longer visible, so an ignored Esc cannot pass as a successful exit. Each pass of the loop stores the settings again and opens a new window, so the close box case does not depend on the Esc case. No dial is in progress in either pass, so stopping a running dial stays a separate matter. The opening comment should state the rule too.

@@ -1,5 +1,6 @@
 // "Dial Phone Number" driven as the user drives it: its settings appear when
-// it is first shown and are written when Dial is pressed, the direct-dial
+// it is first shown and are written when Dial is pressed, but not when the
+// window is left by Esc or its close box; the direct-dial
 // panel follows "Use TAPI to dial", and Dial sends the prefix and number to
 // the port or hands them to the telephony window.
 
@@ -127,6 +128,28 @@
     // Index 1 is "COM 2". Picking a COM entry sets port 1 and clears the device.
     child<QComboBox>("PortCombo")->setCurrentIndex(1);
     EXPECT_EQ(window->values(), (DialingPreferences{"", "", 1, 0, false, {}}));
+}
+
+TEST_F(TQBDialerTest, LeavingWithoutDialingKeepsTheStoredSettings)
+{
+    const DialingPreferences stored{"", "&F", 2, 0, false, {}};
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        store(stored);
+        open(QStringLiteral("555-1234"));
+        QTest::keyClicks(child<QLineEdit>("PrefixEdit"), QStringLiteral("9,"));
+        child<QRadioButton>("PulseRadio")->click();
+        child<QComboBox>("PortCombo")->setCurrentIndex(1);
+        // The window holds the changes, so there is something to abandon.
+        EXPECT_EQ(window->values(), (DialingPreferences{"9,", "&F", 1, 1, false, {}}));
+
+        if (byEsc)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(DialingPreferences::read(settings), stored);
+    }
 }
 
 TEST_F(TQBDialerTest, RefusedNumberSendsNothingAndTheWindowStaysForAnotherTry)
